The floor map is taller than the screen and scrolls with the run, so in a run against an opponent the player sees a few floors around the current one but not how many remain before the boss. That makes it hard to judge whether to spend resources now or save them. Add a progress display at the side of the map that shows the current floor out of the total and its place between the first floor and the boss at the top. It should follow the run as it climbs. Endless runs have no top floor and should look as they do now.

The floor map is a column of pooled nodes under one scroller, and `menu.mapScroller` is handed over so that the menu manager can move that column. Each node is 190 units high by `kNodeSize`, so a run of ten or more floors cannot fit between the header and the strip. The player therefore sees a window onto the climb, and nothing on the map sums the climb up. The current floor number alone does not help much, because the total appears nowhere next to it.

The data for a summary already exists in `MenuManager`. Its `mapButtonList` holds the nodes with the top floor at index 0 and floor 1 at the end, and `currentFloor()` is the index of the current node in that list. The floor number is therefore the list size minus the index, and the total is the list size. `MenuManager` also has `currentRealFloor` and `floorCount`, but those are two separate counters. I prefer the list and its index, because both numbers then come from the very column that the player is looking at and cannot drift away from it.

The display has to follow values that change after `Build` returns, so a static layout is not enough. I could ask the menu manager to write into a label, but that needs a new member on it and touches code beyond this screen. A small behaviour that lives with the layout is the better fit. `ClimbGauge` holds a pointer to the menu manager and reads it in `Update`, which the scene calls only while the node is active, so it costs nothing while the map is hidden.

For the place I choose the margin to the right of the tower. The tower ends at 380 and the screen at 540, so a gauge centred at 460 has 80 units on each side. The marker is 112 wide and covers 404 to 516, which keeps it off both the tower and the screen edge. Vertically the track runs from -700 to 700. The marker adds 28 units at each end, and the boss icon at the top reaches from 732 to 796, still under the header's lower edge at 820. Other builders may also add elements to the map, so it still has to be checked that none of them uses this margin.

`Image` offers a vertical fill amount, which looks like the obvious tool for the filled part of the track. Its declaration does not say from which end a vertical fill grows, though, and a gauge that fills from the top would tell the player the opposite of the truth. I set the size and position of the fill node instead. The arithmetic is one line, and the lower end stays at -700 whatever the renderer does.

Take a run of 11 floors with `currentFloor()` at 5. Today the map shows the nodes around that floor and no total. With the gauge, the floor is 11 minus 5, which is 6, and the progress is 5 / 10, or 0.5. The fill is 700 high and centred at -350, so it spans -700 to 0. The marker sits at 0 and reads 6/11.

The two ends of the same run matter as well. At index 10 the floor is 1 and the progress is 0, so the marker stands at -700 and reads 1/11. The fill would then have no height, and a rounded rectangle of zero height is a shape I do not want to hand to the renderer, so the fill is hidden on floor 1. At index 0 the floor is 11, the fill covers the full 1400 units, and the marker stands at 700 just below the boss icon.

Endless mode has no top, so a fraction of the climb means nothing there. The gauge appears only when `currentGameMode` is `GameMode::normal`, whose declaration describes a fixed floor list ending in a last boss. That description also justifies the boss icon at the upper end. The remaining conditions cover a list with fewer than two floors, where the division by `floors - 1` would fail, and an index outside the list, which could occur while a map is cleared and rebuilt. In these cases the gauge is hidden rather than showing a wrong number.

Hiding needs some care. If the behaviour switched off its own node, its `Update` would stop and the gauge could never come back when the next run is a normal one. All the visible parts therefore hang under a child called `body`, and only that child is switched. `body` starts inactive, so a map that is shown for the first time does not flash an unset gauge before the first `Update`.

I considered refreshing in `OnEnable` too, so that the gauge is right at the instant the map appears. That would change the active flag of a child while the scene is still passing the parent's activation down the tree, and I would rather not depend on how that walk copes with it. The price is that the gauge may lag by a single frame when the map is shown from a sequence. Nobody will notice that.

Little else has to change. The gauge is a child of `mapObj`, so `menu.mapCg`, which is the fade group of `mapObj`, fades it together with the map, and `mapObj->SetActive(false)` hides it at the end of `Build`. It takes the menu manager by reference from `Build`, which already dereferences `hub.menuManager` there, so no new precondition arises. Its pictures keep the default `raycastTarget` of false unless `look::Panel` sets it, so they should not swallow presses. The comment at the top of the file should mention the gauge, since it describes what the map consists of.

A test should build the screen, fill `mapButtonList`, show the map and step the scene. For 11 floors it should pin the marker text and height at indices 10, 5 and 0, and check that the fill is hidden at index 10. It should then switch `currentGameMode` to infinite and expect `body` to be inactive, and switch back to normal and expect it to return. That last step guards the choice of hiding a child instead of the gauge's own node.

@@ -3,16 +3,19 @@
  * gives the map-node pool its factory and parent. No floor node is made during Build itself;
  * MakeMapNode is only stored, so that the pool can produce nodes under the scroller. The hub's
  * menuManager, stageManager and mapButtonOp must be set beforehand, as they are used without a
- * check. Map and strip are both left inactive.
+ * check. Map and strip are both left inactive. Beside the tower the map carries a gauge of the
+ * climb, which reads the menu manager on every frame the map is shown.
  */
 #include "scene/MapScreenBuilder.h"
 
 #include <string>
 
 #include "battle/StageManager.h"
+#include "core/GameEnums.h"
 #include "core/ObjectPooledScript.h"
 #include "core/ObjectPooler.h"
 #include "core/TotalManager.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Node.h"
 #include "run/MapButtonScript.h"
@@ -26,6 +29,14 @@
 // of 80 it runs from 85 to 165, so its lowest 10 units lie under the plate.
 constexpr Vec2 kNodeSize{620, 190};
 constexpr float kLinkWidth = 14;
+
+// The climb gauge stands in the margin right of the tower: the tower ends at 380 and the screen at
+// 540, so the margin's middle is 460. It runs from -700 to 700, between the strip's upper edge at
+// -800 and the header's lower edge at 820, which leaves room for the marker and the goal icon.
+constexpr Vec2 kGaugePos{460, 0};
+constexpr Vec2 kGaugeSize{16, 1400};
+constexpr Vec2 kGaugeMarkerSize{112, 56};
+constexpr float kGaugeGoalSize = 64;
 
 // The darker band down the map's middle, the tower the floors climb.
 Color Tower() { return look::Over(Color::Rgb(0x000000, 0.25f), look::background); }
@@ -81,6 +92,54 @@
   return member;
 }
 
+// Shows how far a run with a fixed map has climbed: a marker with the current floor and the floor
+// count, on a track from floor 1 to the boss. An endless run has no top, so it shows no gauge.
+class ClimbGauge : public Behaviour {
+ public:
+  MenuManager* menu = nullptr;
+  Node* body = nullptr;  // all that is drawn; hidden in place of this node, whose Update must go on
+  Node* fill = nullptr;  // the climbed part of the track
+  Node* marker = nullptr;
+  Node* markerText = nullptr;
+
+  void Update() override {
+    // Index 0 of the list is the top floor and the last one is floor 1.
+    const int floors = static_cast<int>(menu->mapButtonList.size());
+    const int floor = floors - menu->currentFloor();
+    const bool shown =
+        menu->currentGameMode == GameMode::normal && floors > 1 && floor >= 1 && floor <= floors;
+    body->SetActive(shown);
+    if (!shown) return;
+    const float climbed = kGaugeSize.y * static_cast<float>(floor - 1) / static_cast<float>(floors - 1);
+    // The fill's lower end stays at the foot of the track; on floor 1 it would have no height.
+    fill->SetActive(floor > 1);
+    fill->setSizeDelta({kGaugeSize.x, climbed});
+    fill->setLocalPosition({0, (climbed - kGaugeSize.y) / 2, 0});
+    marker->setLocalPosition({0, climbed - kGaugeSize.y / 2, 0});
+    markerText->label().setText(std::to_string(floor) + "/" + std::to_string(floors));
+  }
+};
+
+// The gauge's parts, drawn in this order: track, climbed part, goal icon, marker.
+void BuildClimbGauge(MenuManager& menu, Node* mapObj) {
+  Node* n = mapObj->AddChild("climbGauge");
+  n->setLocalPosition(kGaugePos);
+  auto* gauge = n->AddBehaviour<ClimbGauge>();
+  gauge->menu = &menu;
+  gauge->body = n->AddChild("body");
+  const float radius = kGaugeSize.x / 2;
+  look::Panel(gauge->body, "track", {}, kGaugeSize, look::panel, radius, look::panelOutline, 2);
+  gauge->fill = look::Panel(gauge->body, "fill", {}, kGaugeSize, look::frameOutline, radius);
+  Node* goal = gauge->body->AddChild("goal");
+  goal->setLocalPosition({0, kGaugeSize.y / 2 + kGaugeGoalSize, 0});
+  goal->setSizeDelta({kGaugeGoalSize, kGaugeGoalSize});
+  goal->image().sprite = "boss";
+  gauge->marker = look::Panel(gauge->body, "marker", {}, kGaugeMarkerSize, look::frame, 16, look::frameOutline, 3);
+  gauge->markerText = look::Text(gauge->marker, "markerText", {}, kGaugeMarkerSize, "", 32, look::textMain, true);
+  // Hidden until the first Update knows the run.
+  gauge->body->SetActive(false);
+}
+
 // The strip under the map: the player's way back to the menu (the run stays saved).
 void BuildStrip(TotalManager& hub, Node* strip) {
   Node* menuButton = look::Panel(strip, "menuButton", {-380, 0}, {240, 120}, look::frame, 28, look::frameOutline, 4);
@@ -114,6 +173,8 @@
   MenuManager& menu = *hub.menuManager;
   menu.mapCg = &mapObj->fadeGroup();
   menu.mapScroller = scroller;
+  // A child of the map and not of the scroller: it fades with the map but stays put as it scrolls.
+  BuildClimbGauge(menu, mapObj);
   hub.stageManager->mapObj = mapObj;
   hub.stageManager->mapObjWithInventory = strip;
   // Parenting the nodes to the scroller lets the whole column move by moving one node.
